The connection string tests spell out the same shell text several times. The `to-mysql --script-only` arguments appear in two tests, the `export` arguments appear twice in one test, and each password variable is joined to its quoted value by hand. A later change to one copy can easily miss another, or leave a password unquoted, and the test would then no longer measure what it claims to. Please have each of these pieces written once and shared by the tests. The commands, the environment and the checks must stay exactly as they are.

These tests hand awkward file names and passwords to the command-line program through a shell. A result therefore only says something about the program if the shell delivers the value untouched. For paths this is settled in one place, because `q` wraps `shellQuote`. For passwords each call writes the variable name, an equals sign and a `shellQuote` call itself, and this happens for `VELUNDER_NEW_ACCESS_PASSWORD`, `VELUNDER_ACCESS_PASSWORD` and `MYSQL_PWD`. The comment above `q` speaks of shell quoting through "this helper", although only paths go through it.

The argument strings have the same weakness. The text `to-mysql --script-only --database n --file ` stands in the test with the decoy file and again in the password loop, and `export` with table `t` stands in both the locked and the open run. The locked and open runs are meant to differ in the password alone, and at present a reader has to compare two strings to confirm that. In the decoy test the name `x;Mode=Read.mdb` is also typed twice, once for the copy and once for the run.

I add three small functions beside `q`. `envSetting` joins a variable name to its quoted value, `scriptArgs` builds the `to-mysql` arguments for a file, and `exportArgs` builds the `export` arguments for a file. The decoy test gets a local `file`, so the path that is copied and the path that is converted are the same object. The comment needs a small correction too: its description of the tests stays, and the sentence about quoting moves next to `q` and `envSetting`, which are the two functions it now covers.

I considered helpers that call `cliRun` themselves and return the `RunResult`. The decoy test passes no environment, whereas the password loop passes one, so such a helper would need either a default for the environment or two forms. I would then have to check that an empty environment string means the same to `cliRun` as leaving the argument out. Returning only the argument text avoids that question, and each call to `cliRun` keeps the number of arguments it has today. It also keeps the environment visible at the call, which matters in tests about passwords.

The resulting strings must match the present ones character for character. Suppose `c.given` is `it's`. The present line gives `VELUNDER_ACCESS_PASSWORD='it'\''s'`, because `shellQuote` closes the quotes, adds an escaped quote and reopens them. `envSetting("VELUNDER_ACCESS_PASSWORD", c.given)` puts the same name, equals sign and `shellQuote` result together, so it gives the same text. For a file at `/tmp/d/x;Mode=Read.mdb`, both the present expression and `scriptArgs(file)` end in `--file '/tmp/d/x;Mode=Read.mdb'`, with the semicolon inside the quotes.

The `to-access` run sets two variables, and there the blank between them is part of the second literal today, in `" VELUNDER_NEW_ACCESS_PASSWORD="`. `envSetting` returns no blank at either end, so the call has to put one between the two results. Without it the shell would read both as a single assignment to `MYSQL_PWD`. An empty server password still gives `MYSQL_PWD=''`, as it does now.

The locked run keeps its literal `env -u VELUNDER_ACCESS_PASSWORD`. It removes a variable and does not set one, so `envSetting` does not fit it, and setting the variable to an empty value would be a different case from giving no password. I leave that string alone and share only the arguments.

No new test is needed, since the existing checks already exercise the shared text. The decoy test still expects `Table1` and rejects `test`, the password loop still compares the status of `tables` with that of `to-mysql`, and the last test still expects status 1 without a password and 0 with it. Those expectations stay as they are, so a slip in a shared string would probably show up as a wrong status or missing output.

@@ -21,10 +21,27 @@
 // Runs the command-line program on files and passwords full of separators, quotes and edge blanks,
 // and judges it by exit status, printed output and the files left behind. Two tests build Access
 // files from corpus samples and read them with to-mysql in script-only mode; the third writes one
-// from a scratch server database and reads it back. Shell quoting through this helper keeps the
-// shell from altering a value first, so a failure points at the program.
+// from a scratch server database and reads it back.
+
+// Shell quoting through `q` and `envSetting` keeps the shell from altering a path or a value
+// first, so a failure points at the program.
 std::string q(const fs::path& p) {
     return shellQuote(p.string());
+}
+
+// One environment variable for a run; several are joined with a blank.
+std::string envSetting(const std::string& name, const std::string& value) {
+    return name + "=" + shellQuote(value);
+}
+
+// The arguments that print an Access file as a MySQL script.
+std::string scriptArgs(const fs::path& file) {
+    return "to-mysql --script-only --database n --file " + q(file);
+}
+
+// The arguments that print table `t` of an Access file.
+std::string exportArgs(const fs::path& file) {
+    return "export " + q(file) + " t";
 }
 
 }  // namespace
@@ -32,12 +49,12 @@
 TEST(ConnectionStrings, ToMySqlConvertsTheFileNamedNotAFileNamedByAPieceOfIt) {
     VELUNDER_REQUIRE_CORPUS(corpus);
     ScratchFolder dir;
+    const fs::path file = dir / "x;Mode=Read.mdb";
     // The decoy "x" is what a path cut at ";" would name. It holds another database, so opening it
     // by mistake would print table `test` instead of `Table1`.
-    fs::copy_file(corpus / "jet4/testV2000.mdb", dir / "x;Mode=Read.mdb");
+    fs::copy_file(corpus / "jet4/testV2000.mdb", file);
     fs::copy_file(corpus / "jet4/numericV2000.mdb", dir / "x");
-    RunResult r =
-        cliRun("to-mysql --script-only --database n --file " + q(dir / "x;Mode=Read.mdb"));
+    RunResult r = cliRun(scriptArgs(file));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("CREATE TABLE `Table1`"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("CREATE TABLE `test`"), std::string::npos) << r.out;
@@ -62,12 +79,12 @@
         // first.
         fs::remove(file);
         ASSERT_EQ(cliRun("copy-mdb " + q(corpus / "jet4/numericV2000.mdb") + " " + q(file),
-                         "VELUNDER_NEW_ACCESS_PASSWORD=" + shellQuote(c.filePassword))
+                         envSetting("VELUNDER_NEW_ACCESS_PASSWORD", c.filePassword))
                       .status,
                   0);
-        const std::string env = "VELUNDER_ACCESS_PASSWORD=" + shellQuote(c.given);
+        const std::string env = envSetting("VELUNDER_ACCESS_PASSWORD", c.given);
         RunResult tables = cliRun("tables " + q(file), env);
-        RunResult r = cliRun("to-mysql --script-only --database n --file " + q(file), env);
+        RunResult r = cliRun(scriptArgs(file), env);
         EXPECT_EQ(r.status, c.opens ? 0 : 1) << r.out;
         EXPECT_EQ(tables.status, r.status) << "tables and to-mysql disagree: " << tables.out;
         if (!c.opens) {
@@ -88,18 +105,17 @@
     RunResult r = cliRun("to-access --database " + shellQuote(db.name()) + " --out " + q(file) +
                              " --host " + server.host + " --port " + std::to_string(server.port) +
                              " --user " + server.user,
-                         "MYSQL_PWD=" + shellQuote(server.password) +
-                             " VELUNDER_NEW_ACCESS_PASSWORD=" + shellQuote(password));
+                         envSetting("MYSQL_PWD", server.password) + " " +
+                             envSetting("VELUNDER_NEW_ACCESS_PASSWORD", password));
     ASSERT_EQ(r.status, 0) << r.out;
     // Comparing the whole listing catches a trimmed blank, a name cut at ";" and any extra file
     // left beside the database.
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{file.filename().string()});
     // An inherited password variable is dropped, so the refusal comes from giving no password at
     // all.
-    RunResult locked = cliRun("export " + q(file) + " t", "env -u VELUNDER_ACCESS_PASSWORD");
+    RunResult locked = cliRun(exportArgs(file), "env -u VELUNDER_ACCESS_PASSWORD");
     EXPECT_EQ(locked.status, 1) << locked.out;
-    RunResult open =
-        cliRun("export " + q(file) + " t", "VELUNDER_ACCESS_PASSWORD=" + shellQuote(password));
+    RunResult open = cliRun(exportArgs(file), envSetting("VELUNDER_ACCESS_PASSWORD", password));
     EXPECT_EQ(open.status, 0) << open.out;
     EXPECT_EQ(lines(open.out).size(), 2u) << open.out;
     EXPECT_NE(open.out.find("\"one\""), std::string::npos) << open.out;
